dpiping sends a single ARE_YOU_THERE per run and does not say how long the answer took. That proves the agent is alive at one moment, but an administrator chasing a slow agent, or one that stops answering now and then, has to run the tool again and again with a new port query and OPEN each time. Let `-n COUNT` repeat ARE_YOU_THERE on the one connection, with `-i SECONDS` as the pause between them, print the round-trip time of each answer, and finish with a summary. A missed answer should not end the run, but should still give exit status 5. Runs without `-n` keep today's step output.

The tool is named after ping, but it covers only half of what one expects from a ping. After OPEN is answered with error_code 0, main calls `ask` once for ARE_YOU_THERE, compares the result with 0, and that is the whole liveness check. The answer line shows the packet id, the error_code and the error_index, but no time. An agent that answers in half a millisecond and one that needs eight seconds produce the same output.

A shell loop around the tool is a poor substitute. Each round repeats the port query, the connect and the OPEN, so the loop exercises connection setup more than the established connection. An agent that accepts subagents readily and then goes quiet on an open connection is exactly the case such a loop hides. The repetition therefore belongs between OPEN and the end of the connection, where the single ARE_YOU_THERE is sent now.

The obstacle is the return value of `ask`. It returns the answer's error_code or -1, and -1 stands for three different things: the packet could not be made, the send failed, or no answer came. For one exchange that is enough, because main only asks whether the result is 0. A repeated run has to tell a time-out, after which the next attempt makes sense, from a broken connection, after which it does not.

So I let `ask` return a small record, `Answer`, with the transport's result code, the error_code of the RESPONSE and the measured time. The alternative is to keep the int and encode the reasons as further negative numbers. That would put the negative DPI result codes and the agent's error codes into one value, and the time would still need an output parameter. A record with a `good()` test leaves main's two comparisons as short as they are now.

The time comes from `steady_clock`, because a correction of the system clock must not turn into a negative or absurd round trip. The start is taken immediately before `sendDPI_packet` and the end immediately after `awaitDPI_packet` returns, before parsing and printing. The line announcing the send is still written in between. It can lengthen the figure only when that output takes longer than the agent's answer, and keeping the line there means the step is visible while the agent is silent.

The pause between two attempts deserves more thought than a sleep. While the tool sleeps, the agent may close the connection or send a packet of its own, and neither would show until the next exchange. I wait on the connection with `awaitDPI_packet` instead. A time-out there is the normal end of the pause, a packet is shown and passed over, and any other result ends the run with a message that names the attempt that was about to start.

`awaitDPI_packet` takes whole seconds, so the remaining pause is rounded up. Rounding down would give 0 for the last fraction of a second, and since 0 only looks without waiting, that could shorten the pause. The price is that a packet arriving in the middle can stretch it: with `-i 1` and a packet after 0.4 seconds, the remaining 0.6 becomes 1, and the pause lasts about 1.4 seconds. For a diagnostic that is harmless. With `-i 0` nothing remains at the first check, so the next ARE_YOU_THERE follows at once.

Both the pause and `ask` need to show packets that are not the awaited answer. Today `ask` has two separate branches for this, one for bytes that do not parse and one for a packet of another type or id. I move both messages into `pass_over` with their wording unchanged, and `ask` then needs one condition. The order inside that condition matters: the null test comes first, so the type and the id are read only from a packet that parsed.

Late answers are the interesting edge case. Suppose the second ARE_YOU_THERE times out and its RESPONSE arrives during the following pause. It is shown as passed over with its packet id, which the reader can match with the earlier line that announced the send. If it arrives during the third exchange, the id comparison rejects it there too, so it is not credited to the wrong attempt. This relies on the library giving each made packet a fresh id, which is probably so but has to be checked.

A RESPONSE with a nonzero error_code also does not stop the run. It is an answer, its time is real, and whether the agent refuses every time or only once is worth knowing. The summary therefore keeps three numbers: answers with error_code 0, answers with another error_code, and attempts without an answer. The minimum, average and maximum cover every RESPONSE, and their line is left out when none came, so there is no division by zero.

Take `-n 3` without `-t`, where each DPI answer may take 10 seconds. Say the first answer needs 0.4 ms, the second never comes and the third needs 0.6 ms. The summary reports 3 of 3 tried, 2 answered with error_code 0, 0 with another and 1 without an answer, and a round trip of 0.400/0.500/0.600 ms. Because 2 is not 3, `ping` returns false and main sets EXIT_ARE_YOU_THERE, which the usage text lists as 5. With the present code, a single run at the first moment would report success and one at the second moment failure, and neither would hint that the other is possible.

If the connection breaks at the second of five attempts, `ask` returns DPI_TRANSPORT_ERROR, the loop stops, and the summary says 2 of 5 tried. The result is compared with the requested count and not with the attempts made, so a run that ends early cannot pass as a success. After that main goes on to CLOSE as it does today.

Without `-n`, `count` stays 0 and main takes the existing path: one `ask` with an empty detail text, no time and no summary. That matters because scripts may well read these lines. `-n 0` is refused as wrong usage, since an administrator who types it would otherwise get the ordinary single check without being told. The existing number parser accepts 0 for the other options, so the extra test sits in the `-n` branch. `-i` without `-n` has no effect, as there is nothing to pause between. The usage text gains both options, and its line on exit status 0 now says every ARE_YOU_THERE.

Tests should run against a scripted agent. The cases worth pinning down are a plain run whose step output is the same as before, `-n 3` with all answers giving exit status 0, and one withheld answer giving exit status 5 with the third attempt still made. I would add a late RESPONSE that must be passed over, a connection closed during the pause, a refusal with a nonzero error_code, and `-n 0` giving exit status 1. The times should be checked for their format and for minimum, average and maximum being in order, not for exact values.

@@ -1,9 +1,12 @@
 // dpiping: a diagnostic for administrators. Asks HOST's SNMP port for the DPI port,
 // connects, sends OPEN, ARE_YOU_THERE and CLOSE, and prints every step and answer.
+// With -n it repeats ARE_YOU_THERE on the one connection and reports round-trip times.
 //
 // Exit status names the step that failed, so scripts can tell a dead SNMP port from
 // an agent that refuses subagents.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +34,14 @@
 constexpr const char* DESCRIPTION = "dpiping diagnostic subAgent";
 // Seconds for each DPI answer when -t is not given; the usage text repeats the number.
 constexpr int DEFAULT_WAIT = 10;
+// Seconds between two ARE_YOU_THERE of -n when -i is not given; also repeated in the usage text.
+constexpr int DEFAULT_INTERVAL = 1;
 constexpr int CLOSE_GOING_DOWN = 2;
 
 void usage(FILE* out) {
     std::fprintf(out,
-        "Usage: dpiping [-c COMMUNITY] [-t SECONDS] [-d LEVEL] HOST\n"
-        "       dpiping --shm [-t SECONDS] [-d LEVEL]\n"
+        "Usage: dpiping [-c COMMUNITY] [-t SECONDS] [-n COUNT [-i SECONDS]] [-d LEVEL] HOST\n"
+        "       dpiping --shm [-t SECONDS] [-n COUNT [-i SECONDS]] [-d LEVEL]\n"
         "Checks that the DPI 2.0 agent on HOST takes subagents: asks HOST's SNMP port\n"
         "(UDP, the SNMP_PORT environment variable, else 161) for the DPI port, connects\n"
         "to it, sends OPEN, then ARE_YOU_THERE, then CLOSE, and prints each answer.\n"
@@ -44,12 +49,16 @@
         "  -c COMMUNITY  community of the port query (default public, at most 92 bytes)\n"
         "  -t SECONDS    wait for each answer, port query attempts included\n"
         "                (default: 6 per port query attempt, 10 per DPI answer)\n"
+        "  -n COUNT      send ARE_YOU_THERE COUNT times (1 to 86400) on the one connection,\n"
+        "                print the round-trip time of each answer and a summary at the end;\n"
+        "                an answer that does not come in time does not end the run\n"
+        "  -i SECONDS    pause between two ARE_YOU_THERE of -n (default 1)\n"
         "  -d LEVEL      DPI debug level; 3 or more prints the transport's trace\n"
         "  --shm         connect to the agent's shared-memory queue 1 (no HOST, no port query)\n"
         "  -h, --help    show this text\n"
         "  -V, --version print the version\n"
         "\n"
-        "Exit status: 0 the agent answered OPEN and ARE_YOU_THERE with error_code 0;\n"
+        "Exit status: 0 the agent answered OPEN and every ARE_YOU_THERE with error_code 0;\n"
         "1 usage; 2 port query; 3 connect; 4 OPEN; 5 ARE_YOU_THERE; 6 CLOSE.\n");
 }
 
@@ -102,20 +111,51 @@
 };
 using Parsed = std::unique_ptr<dpi_packet, PacketDeleter>;
 
+// Round trips and pauses are measured with a clock that does not follow corrections of the system
+// time.
+using Clock = std::chrono::steady_clock;
+
+// How one exchange ended.
+struct Answer {
+    // DPI_OK when the RESPONSE came, else the code of the send or wait that failed. A packet that
+    // could not be made leaves DPI_FAILED.
+    int result = DPI_FAILED;
+    // The error_code of the RESPONSE, or -1 without one.
+    int error_code = -1;
+    // Milliseconds from just before the send until the RESPONSE was received.
+    double ms = 0;
+
+    bool good() const { return error_code == 0; }
+};
+
+// Shows a received packet that is not the awaited answer. `p` is null when the `n` bytes received
+// did not parse.
+void pass_over(const char* what, const dpi_packet* p, std::size_t n) {
+    if (!p) {
+        std::printf("dpiping: %s: the agent sent %zu bytes that are no DPI packet\n", what, n);
+        return;
+    }
+    std::printf("dpiping: %s: passing over %s packet id %u (version %u)\n", what,
+                type_name(p->packet_type), p->packet_id, p->version);
+}
+
 // Sends `packet` and waits up to `wait` seconds for the RESPONSE carrying its id;
-// other packets are shown and passed over. Returns the answer's error_code, or -1.
-int ask(int handle, const char* what, const char* detail, const unsigned char* packet, int wait) {
+// other packets are shown and passed over.
+Answer ask(int handle, const char* what, const char* detail, const unsigned char* packet, int wait) {
+    Answer answer;
     if (!packet) {
         std::printf("dpiping: %s: could not make the packet\n", what);
-        return -1;
+        return answer;
     }
     // The id is what ties the answer to this request; the loop below compares each RESPONSE with
     // it.
     const std::uint16_t id = DPI_PACKET_ID(packet);
+    const Clock::time_point sent = Clock::now();
     int rc = sendDPI_packet(handle, packet, DPI_PACKET_LEN(packet));
     if (rc != DPI_OK) {
         std::printf("dpiping: %s: send failed: %s (%d)\n", what, result_text(rc), rc);
-        return -1;
+        answer.result = rc;
+        return answer;
     }
     // detail is printed inside the parentheses right after the id, so a text that is not empty has
     // to bring its own ", " in front.
@@ -133,32 +173,111 @@
         // Once the deadline has passed the remaining time is given as 0, never as a negative
         // number.
         rc = awaitDPI_packet(handle, left > 0 ? static_cast<int>(left) : 0, &in, &n);
+        // Taken before parsing and printing, which are not part of the round trip.
+        const Clock::time_point received = Clock::now();
         if (rc != DPI_OK) {
             std::printf("dpiping: %s: no answer: %s (%d)\n", what, result_text(rc), rc);
-            return -1;
+            answer.result = rc;
+            return answer;
         }
         Parsed p(parseDPI_packet(in, n));
         // Bytes that do not parse are reported but do not end the step, as the real answer may
-        // still follow.
-        if (!p) {
-            std::printf("dpiping: %s: the agent sent %zu bytes that are no DPI packet\n", what, n);
-            continue;
-        }
-        // Both tests are needed: the agent may send requests of its own, and a RESPONSE with
-        // another id does not answer this packet.
-        if (p->packet_type != DPI_RESPONSE || p->packet_id != id) {
-            std::printf("dpiping: %s: passing over %s packet id %u (version %u)\n", what,
-                        type_name(p->packet_type), p->packet_id, p->version);
+        // still follow. The tests of type and id are both needed: the agent may send requests of
+        // its own, and a RESPONSE with another id does not answer this packet.
+        if (!p || p->packet_type != DPI_RESPONSE || p->packet_id != id) {
+            pass_over(what, p.get(), n);
             continue;
         }
         const dpi_response* r = p->data.response;
         std::printf("dpiping: answer to %s: RESPONSE packet id %u, error_code %u (%s), error_index %d\n",
                     what, p->packet_id, r->error_code, error_name(r->error_code), r->error_index);
-        // r points into the packet owned by p; the code is copied into the return value before p
-        // frees it. The callers only compare the result with 0, so -1 and an error_code from the
-        // agent both count as failure.
-        return r->error_code;
-    }
+        // r points into the packet owned by p; the code is copied into the answer before p frees
+        // it.
+        answer.result = DPI_OK;
+        answer.error_code = r->error_code;
+        answer.ms = std::chrono::duration<double, std::milli>(received - sent).count();
+        return answer;
+    }
+}
+
+// Lets `seconds` pass between two ARE_YOU_THERE. It waits on the connection instead of sleeping,
+// so that packets of the agent are shown when they come and a closed connection ends the pause.
+// Returns DPI_OK when the time is over, else the code of the wait that failed.
+int pause_between(int handle, int seconds) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // The wait takes whole seconds. Rounding up keeps the pause from being too short; a packet
+        // in the middle of it can make it up to a second longer.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end - Clock::now()).count();
+        if (left <= 0) return DPI_OK;
+        unsigned char* in = nullptr;
+        std::size_t n = 0;
+        const int rc = awaitDPI_packet(handle, static_cast<int>(left), &in, &n);
+        if (rc == DPI_TIMED_OUT) return DPI_OK;
+        if (rc != DPI_OK) return rc;
+        const Parsed p(parseDPI_packet(in, n));
+        pass_over("pause", p.get(), n);
+    }
+}
+
+// Counts and times of the ARE_YOU_THERE sent for -n.
+struct Tally {
+    int tried = 0;
+    int answered = 0;   // with any error_code
+    int good = 0;       // with error_code 0
+    double min_ms = 0;
+    double max_ms = 0;
+    double sum_ms = 0;
+
+    void add(const Answer& a) {
+        ++tried;
+        if (a.result != DPI_OK) return;
+        min_ms = answered == 0 ? a.ms : std::min(min_ms, a.ms);
+        max_ms = std::max(max_ms, a.ms);
+        sum_ms += a.ms;
+        ++answered;
+        if (a.good()) ++good;
+    }
+
+    void print(int count) const {
+        std::printf("dpiping: %d of %d ARE_YOU_THERE tried: %d answered with error_code 0, "
+                    "%d with another error_code, %d without an answer\n",
+                    tried, count, good, answered - good, tried - answered);
+        if (answered > 0) {
+            std::printf("dpiping: round trip min/avg/max %.3f/%.3f/%.3f ms\n", min_ms,
+                        sum_ms / answered, max_ms);
+        }
+    }
+};
+
+// Sends ARE_YOU_THERE `count` times with `interval` seconds between them and prints the summary.
+// A time-out or a refusal does not end the run, a failed connection does. Returns whether all
+// `count` were answered with error_code 0, so a run that ended early is a failure.
+bool ping(int handle, int count, int interval, int wait) {
+    Tally tally;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) {
+            // The last result is to be seen during the pause, also in a pipe or file.
+            std::fflush(stdout);
+            const int rc = pause_between(handle, interval);
+            if (rc != DPI_OK) {
+                std::printf("dpiping: connection failed before ARE_YOU_THERE %d of %d: %s (%d)\n",
+                            i, count, result_text(rc), rc);
+                break;
+            }
+        }
+        const std::string detail = ", " + std::to_string(i) + " of " + std::to_string(count);
+        const Answer answer = ask(handle, "ARE_YOU_THERE", detail.c_str(),
+                                  mkDPIare_you_there_packet(), wait);
+        tally.add(answer);
+        if (answer.result == DPI_OK) {
+            std::printf("dpiping: round trip %.3f ms (%d of %d)\n", answer.ms, i, count);
+        } else if (answer.result != DPI_TIMED_OUT) {
+            break;
+        }
+    }
+    tally.print(count);
+    return tally.good == count;
 }
 
 }  // namespace
@@ -172,6 +291,9 @@
     bool shm = false;
     // -1 means that -t was not given, which keeps it apart from -t 0.
     int wait = -1;
+    // 0 means that -n was not given: one ARE_YOU_THERE, without round-trip time and summary.
+    int count = 0;
+    int interval = DEFAULT_INTERVAL;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the word after the option and moves the loop's i past it, so it is not read again
@@ -211,6 +333,15 @@
             if (!(community = value("-c"))) return EXIT_USAGE;
         } else if (a == "-t") {
             if (!number("-t", wait)) return EXIT_USAGE;
+        } else if (a == "-n") {
+            if (!number("-n", count)) return EXIT_USAGE;
+            // number allows 0, which here would look like a run without -n.
+            if (count == 0) {
+                std::fprintf(stderr, "dpiping: -n wants a number of 1 to 86400, not \"%s\"\n", argv[i]);
+                return EXIT_USAGE;
+            }
+        } else if (a == "-i") {
+            if (!number("-i", interval)) return EXIT_USAGE;
         } else if (a == "-d") {
             int level = 0;
             if (!number("-d", level)) return EXIT_USAGE;
@@ -282,15 +413,16 @@
     int status = EXIT_OK;
     // Held in a variable so that the c_str() passed to ask stays valid during the call.
     const std::string identity = std::string(", subagent ") + SUBAGENT_ID + " \"" + DESCRIPTION + "\"";
-    const int open_error = ask(h, "OPEN", identity.c_str(),
-                               mkDPIopen_packet(SUBAGENT_ID, DESCRIPTION, 0, 1, 0, 0, nullptr), dpi_wait);
-    // ARE_YOU_THERE is made and sent only if OPEN was answered with error_code 0. After a failure
-    // the code still goes on to CLOSE and the disconnect, so the connection is ended in either
-    // case.
-    if (open_error != 0) {
+    const Answer opened = ask(h, "OPEN", identity.c_str(),
+                              mkDPIopen_packet(SUBAGENT_ID, DESCRIPTION, 0, 1, 0, 0, nullptr), dpi_wait);
+    // ARE_YOU_THERE is made and sent only if OPEN was answered with error_code 0, once or as often
+    // as -n says. After a failure the code still goes on to CLOSE and the disconnect, so the
+    // connection is ended in either case.
+    if (!opened.good()) {
         std::printf("dpiping: failed at OPEN\n");
         status = EXIT_OPEN;
-    } else if (ask(h, "ARE_YOU_THERE", "", mkDPIare_you_there_packet(), dpi_wait) != 0) {
+    } else if (count > 0 ? !ping(h, count, interval, dpi_wait)
+                         : !ask(h, "ARE_YOU_THERE", "", mkDPIare_you_there_packet(), dpi_wait).good()) {
         std::printf("dpiping: failed at ARE_YOU_THERE\n");
         status = EXIT_ARE_YOU_THERE;
     }
